Reading the stored sign-outs drops an entry whose token is empty or longer than the limit, or whose time is not finite, but writing applies no such rule. An unusable entry can therefore take one of the limited places and push out an older sign-out that could still be sent. A list of nothing but unusable entries also leaves a keyring item that reads back as empty.

Please make writing leave out whatever reading would refuse on these grounds, before the size limit applies, and make saving remove the item when no usable entry remains. What reading returns for a given text should stay the same.

The two directions disagree about what a valid entry is. `read` builds an `Entry` and then skips it when its token is empty, when the token is longer than `maximumTokenLength`, or when `since` is not finite. `written` makes none of these checks: it passes the caller's list through `newest` and serializes whatever comes out. An entry can therefore be stored although the next load is certain to discard it.

That would only be untidy if there were no size limit. `newest` sorts by descending `since` and cuts the list to `maximumEntries`, which is 16. An unusable entry with a recent time sorts near the front and survives the cut, and a usable entry at the end is lost in its place. When the text is read back, the unusable entry is discarded as well, so fewer sign-outs remain than there was room for. Each lost entry is a session the service never hears has ended, which is exactly what this list exists to prevent.

Take 17 entries: 16 good ones with times 1 to 16, and one with an empty token and time 20. At present the entry with time 20 sorts first, the cut drops the good entry with time 1, and the text holds 16 entries. Reading that text gives 15, because the empty token is refused. If the unusable entry goes before the sort and the cut, the 16 good entries are exactly what is written, and all 16 come back.

There is a second problem with times. The sort compares `since` with `>`, and the comment in `read` already says that this needs times that compare, which NaN does not. `read` respects that by checking before it calls `newest`, but `written` hands its input straight to the sort. A NaN from a caller would break the ordering that `std::stable_sort` requires. An infinite time does compare, but JSON has no number for it: the library writes null, and `read` then refuses the item because its `since` is not a number.

The natural home for the rule is `newest`, since both directions already pass through it. I put the three conditions into a small predicate, `keepable`, and have `newest` erase whatever fails it before sorting. Repeating the checks in `written` would also work, but then two copies of the rule could drift apart, and that is the very fault I am fixing. With the rule in `newest`, `read` no longer needs its own check and can push each well-formed item directly.

For `read` this only moves the check; it does not alter the result. The entries that fail are still gone before the sort and the cut, and the others keep their relative order, so entries of the same time stay as they were. The bounds are the same too: a token of 4096 UTF-16 units passes and one of 4097 is dropped. The type checks on the JSON members have to stay in `read`, because they concern the shape of the text and not the entry itself.

`save` needs its own attention. It decides whether to pass the empty text, which removes the keyring item, by asking whether the caller's list is empty. Once unusable entries are filtered, that is the wrong question. Given a single entry with a token of 4097 units, the present code stores an array holding that entry, and the next load returns nothing. If only `written` filtered, `save` would store "[]", which is the leftover item its own comment warns about. So `save` has to look at the list after `newest` has run.

To avoid running `newest` twice in `save`, I separate the serialization into a helper, `encoded`, which takes entries that have already been filtered and cut. `written` becomes `encoded` applied to the result of `newest`, and `save` calls `newest` once, tests that result and encodes it if anything is left. The filtering stays inside the `writing` lambda, so it still runs on the keyring's pool with the rest of the work. The stored form keeps the same three members, and `written` still gives "[]" when it has nothing to write, because turning that case into a removal belongs to `save`.

I considered having `save` return false when it drops something, but its result says whether the store refused, and a caller might well try again with the same list for ever. Dropping the entry silently matches what `read` does. An empty `server` is also left alone: `read` accepts it today, and tightening that would change what a given text yields.

The tests know that a text written from an entry with a huge token reads back as empty, and that still holds. New tests should pin down the 17-entry example, a NaN and an infinite time among good entries, and the boundary at 4096 and 4097. A useful extra check is that `written` gives "[]" for a list holding only an entry with an empty token. The removal in `save` goes through the real keyring, so it probably has to be checked by hand or with a store that tests can control.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of unsent sign-outs into JSON text and back, and keeps that text as one keyring
- * item. Both directions pass through newest, so the size limit holds for what is written and for
- * what is read. load and save run their keyring work, the JSON included, on a pool of one thread,
- * so they take turns in the order they were asked, and the awaiting coroutine gets the result.
+ * item. Both directions pass through newest, so the size limit and the rule of what is keepable
+ * hold for what is written and for what is read. load and save run their keyring work, the JSON
+ * included, on a pool of one thread, so they take turns in the order they were asked, and the
+ * awaiting coroutine gets the result.
  */
 #include "PendingSignOuts.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
+// Whether an entry is worth a place in the list. The sort in newest needs times that compare,
+// which NaN does not, and JSON has no number for an infinite one. The length counts UTF-16
+// units: 4096 passes, 4097 is dropped.
+bool keepable(const PendingSignOuts::Entry &entry)
+{
+    return !entry.token.isEmpty() && entry.token.size() <= PendingSignOuts::maximumTokenLength
+        && std::isfinite(entry.since);
+}
+
 std::vector<PendingSignOuts::Entry> newest(std::vector<PendingSignOuts::Entry> entries)
 {
-    // Newest first, so the cut drops the oldest: of 18 entries the last two go. Entries of the
-    // same time keep their order.
+    // Before the cut, so that an unusable entry takes no place from a sign-out that can still
+    // be sent.
+    std::erase_if(entries, [](const auto &entry) { return !keepable(entry); });
+    // Newest first, so the cut drops the oldest: of 18 keepable entries the last two go. Entries
+    // of the same time keep their order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.since > b.since; });
     if (entries.size() > PendingSignOuts::maximumEntries)
         entries.resize(PendingSignOuts::maximumEntries);
     return entries;
+}
+
+// The stored form of entries that newest has already filtered and cut.
+QString encoded(const std::vector<PendingSignOuts::Entry> &kept)
+{
+    Json list = Json::array();
+    for (const PendingSignOuts::Entry &entry : kept)
+        list.push_back(Json {{"server", entry.server.toStdString()},
+                             {"token", entry.token.toStdString()},
+                             {"since", entry.since}});
+    return QString::fromStdString(list.dump());
 }
 
 // The thread the session token is written on: a sign-out kept there before the token's
@@ -37,12 +61,7 @@
 
 QString PendingSignOuts::written(const std::vector<Entry> &entries)
 {
-    Json list = Json::array();
-    for (const Entry &entry : newest(entries))
-        list.push_back(Json {{"server", entry.server.toStdString()},
-                             {"token", entry.token.toStdString()},
-                             {"since", entry.since}});
-    return QString::fromStdString(list.dump());
+    return encoded(newest(entries));
 }
 
 std::vector<PendingSignOuts::Entry> PendingSignOuts::read(const QString &text)
@@ -61,14 +80,10 @@
         if (server == item.end() || !server->is_string() || token == item.end()
             || !token->is_string() || since == item.end() || !since->is_number())
             continue;
-        Entry entry {QString::fromStdString(server->get<std::string>()),
-                     QString::fromStdString(token->get<std::string>()), since->get<double>()};
-        // The sort in newest needs times that compare, which NaN does not. The length counts
-        // UTF-16 units: 4096 passes, 4097 is dropped.
-        if (entry.token.isEmpty() || entry.token.size() > maximumTokenLength
-            || !std::isfinite(entry.since))
-            continue;
-        entries.push_back(std::move(entry));
+        // Only the shape is checked here; newest drops the entries that are not keepable.
+        entries.push_back({QString::fromStdString(server->get<std::string>()),
+                           QString::fromStdString(token->get<std::string>()),
+                           since->get<double>()});
     }
     return newest(std::move(entries));
 }
@@ -85,9 +100,10 @@
 QCoro::Task<bool> KeychainPendingSignOuts::save(std::vector<Entry> entries)
 {
     const auto writing = [entries = std::move(entries)] {
-        // An empty list must become the empty text, which removes the item; written would give
-        // "[]" and leave an item behind.
-        return KeychainStore::savePendingSignOuts(entries.empty() ? QString() : written(entries));
+        // A list with nothing to keep must become the empty text, which removes the item; its
+        // stored form would be "[]" and leave an item behind.
+        const std::vector<Entry> kept = newest(entries);
+        return KeychainStore::savePendingSignOuts(kept.empty() ? QString() : encoded(kept));
     };
     co_return co_await Async::run(keyringWriter(), writing);
 }
